When a check in the random-board free-finish tests fails, its message names only a level and a board number, so nobody can rebuild the failing board without rerunning the loops. Those messages should carry the board itself, in a form that can be turned back into a test case. The clear-the-board test should also fail when the search stops at its limit, instead of counting that as "no pair".

Both random-board tests build a `where` string from the level and `n`, and stream it into their assertions. That names an iteration, not a board. The boards are probably drawn from one generator that runs on from one iteration to the next, so a level and a number are only useful to someone who replays the loops up to that point, with the same standard library shuffle. For a check on which pair is free, the cells are what a maintainer needs first.

There is a second weakness in the test that takes the free pair first. It calls `FindFreeFinish` and, when the result is empty, increments `none` and continues. `PairTests` has a `stopped` flag, which says that the search gave up at its limit before it was complete. An empty result with `stopped` set is no answer about the board, yet here it would be counted as a board without a free pair. The other test already asserts that `stopped` is false. With a default `PairTests` the limit is the largest 64-bit value, so the same assertion holds here too, and it has to come before the empty result is handled.

I put the whole message into one helper, `Where`, because the two tests build the same string today. It keeps the present beginning, then adds the size, the number of pictures and the cells row by row. Those are the arguments that `BoardState::FromCells` takes, with -1 for an empty cell and a comma after each number, so the rows can be pasted into an initializer list. Streaming `::testing::PrintToString(board.Cells())` would be shorter, but GoogleTest cuts long containers off after a few dozen elements, which would lose most of a game-sized board. Drawing empty cells as dots would look nicer but could not be pasted.

Take level 3, board number 7, and a 3 x 2 board with two pictures whose cells are -1, 0, 1 and -1, 1, 0. Today a failed check says "level 3 board 7". With the helper it says "level 3 board 7, 3 x 2, 2 pictures:", followed by one line reading "-1, 0, 1," and another reading "-1, 1, 0,". For an empty result with `stopped` set, the first test now increments `none`, whereas the new assertion ends the test with that board in its message.

The string has to exist before the new assertion, so in the first test it moves above the check for an empty result and is built for boards without a pair as well, which is cheap at these sizes. The helper receives `board` itself, which is the position the search was given, and not the copy `after`. One limit remains: `FromCells` fills each picture's list in reading order, so a rebuilt board has the same cells but may hold a picture's tiles in a different list order. The existing checks keep their conditions and their order.

@@ -19,6 +19,22 @@
 using twinpath::PrintTo;
 
 using testing::ClearableByTryingEveryOrderOnce;
+
+// Which board a failed check was on. The boards come from a generator that runs on from one to the
+// next, so the level and the number alone do not rebuild one: the message also holds what
+// BoardState::FromCells takes, the cells row by row, ready to paste into a case of its own.
+std::string Where(int level, int n, const BoardState& board) {
+  std::string text = "level " + std::to_string(level) + " board " + std::to_string(n) + ", " +
+                     std::to_string(board.cols()) + " x " + std::to_string(board.rows()) + ", " +
+                     std::to_string(board.pictures()) + " pictures:";
+  const std::vector<int> cells = board.Cells();
+  const std::size_t cols = static_cast<std::size_t>(board.cols());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text += i % cols == 0 ? "\n  " : " ";
+    text += std::to_string(cells[i]) + ",";
+  }
+  return text;
+}
 
 // On small closed-up boards under every level of one rule (and none): the pair found is a match
 // that finishes its picture and moves no other tile, and the board can be emptied exactly when the
@@ -44,12 +60,14 @@
       ASSERT_TRUE(lanes.Prepare(board, level, 1));
       PairTests tests;
       const std::optional<TilePair> free = FindFreeFinish(board, lanes, tests);
+      const std::string where = Where(level, n, board);
+      // A search that gave up has not shown that there is no such pair.
+      ASSERT_FALSE(tests.stopped) << where;
       if (!free) {
         ++none;
         continue;
       }
       ++found;
-      const std::string where = "level " + std::to_string(level) + " board " + std::to_string(n);
       ASSERT_EQ(board.CountOf(free->picture), 2) << where;
       ASSERT_TRUE(board.Connects(board.TileAt(free->picture, 0), board.TileAt(free->picture, 1))) << where;
       BoardState after = board;
@@ -106,7 +124,7 @@
       }
       PairTests tests;
       const std::optional<TilePair> pair = FindFreeFinish(board, lanes, tests);
-      const std::string where = "level " + std::to_string(level) + " board " + std::to_string(n);
+      const std::string where = Where(level, n, board);
       ASSERT_FALSE(tests.stopped) << where;
       ASSERT_EQ(pair.has_value(), first.has_value()) << where;
       if (!pair) continue;
